When the output of `--help` or `--list-scenes` cannot be written, for instance because standard output goes to a full disk, the program still exits with status 0. It should say so on standard error and exit with the cannot-write status, so that scripts can trust the list they saved.

Both informational options end the same way in `run`: the text is inserted into `std::cout` and the function returns 0. Nothing looks at the stream's state afterwards. The text may also still sit in a buffer at that point, so the write can fail after the status has been chosen. The status therefore says only that the text was handed to the stream, not that it was delivered.

Take `lavorel --list-scenes > /dev/full` on Linux. Under the present lines the list is lost, yet `run` returns 0, and a script that saves the scene names goes on with an empty file. With the new lines the flush fails, the stream turns bad, standard error gets "lavorel: cannot write to standard output", and `run` returns `platform::exit_cannot_write`, which is 73. With a working standard output, `lavorel --help` prints the same text as before and still returns 0, because `exit_normal` is 0.

The flush has to come before the check. Testing `std::cout` right after the insertion would miss a short text that is only buffered, and both texts are probably short enough for that. I put the write, the flush and the check into one small function that returns the status, since the two options need identical treatment and copies could drift apart. Setting an exception mask on `std::cout` would be the other way, but the failure would then most likely end as an internal error, status 70, which is the wrong description. `platform/exit.h` already has 73 for output that cannot be written, so no new status is needed.

The function takes a `std::string_view`, which suits the constant usage text and also the string from `scene_list_text()`, because that temporary lives until the call returns. A test should run each option once with a writable standard output, expecting 0 and the full text, and once with `/dev/full`, expecting 73 and the line on standard error. A closed standard output should give 73 as well.

@@ -79,6 +79,17 @@
     return options;
 }
 
+// Prints the text that --help or --list-scenes asked for, and gives the exit status. The flush
+// comes before the test because a full disk may show only when the buffered text is written out.
+int print_answer(std::string_view text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "lavorel: cannot write to standard output\n";
+        return platform::exit_cannot_write;
+    }
+    return platform::exit_normal;
+}
+
 // The steps go from cheap to costly: everything that can be answered or refused without a window
 // is settled first, so a mistyped scene name never opens one.
 int run(int argc, char** argv) {
@@ -88,8 +99,7 @@
         return platform::exit_usage;
     }
     if (options->help) {
-        std::cout << usage_text;
-        return 0;
+        return print_answer(usage_text);
     }
     const std::string language = options->lang ? *options->lang : platform::language_of_environment();
     // Must come before the scene list and the lesson, because the titles are given in the language
@@ -99,8 +109,7 @@
         return platform::exit_usage;
     }
     if (options->list_scenes) {
-        std::cout << scene_list_text();
-        return 0;
+        return print_answer(scene_list_text());
     }
     // Stays null when no scene was named, which the last line reads as the whole lesson; an
     // unknown name therefore has to be refused here and not passed on.
